The relay tests leave parts of member admission unchecked. Connection ids are tried at 7 bytes in a welcome, but not at the accepted lengths. The set of accepted id characters is only sampled. No test shows that a known member keeps its connection when a bad replacement arrives, or that a refused member posts no event. The wait on a full route-event queue is not exercised either, so a lost link-up would go unnoticed. Please cover these cases, including a queue that closes during the wait. The program's behaviour stays as it is.

Admission is the step that turns a member reported by the relay into a table entry and a `LinkUpEvent`. The header documents it in some detail: an id rule, three refusal texts, an unchanged table on error, and posting that waits while the route-event queue is full. The present cases check a good part of that, but several of these promises could be broken without a test failing. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the full queue. `BoundedQueue::offer` answers `full` at once and drops the item, so `check_relay_peer` depends on `post_relay_event` trying again. The existing coroutine test closes the queue and expects `kRelayRoomEnded`, which covers the other refusal of `offer`. If posting treated `full` like success, the member would be recorded in the table while the transport never learned of the link. That closed-queue check would still pass.

To reach this state I fill a fresh queue with `LinkDownEvent` items until `has_free_slot` turns false, and then start the check for `member-0001`. After `io.run_for(50ms)` the future must still be pending. This cannot fail on a slow machine, because nothing takes an item during that time and a correct check therefore has no way to finish. The 50 ms leaves room for several of the 10 ms looks at the queue that the header describes.

The wait can end in two ways, and I want both. In the first, one `take` frees a slot, the check succeeds, and the queue is back at its capacity with the `LinkUpEvent` at the back. In the second, the queue closes while it is still full. `offer` tests `closed_` before it compares the size, so the next attempt answers `closed` and the result is `kRelayRoomEnded`. The drained queue then ends in a `LinkDownEvent`, which shows that no link-up slipped in.

Both endings share their whole setup, so I run one body over `{false, true}` instead of writing two tests. After the change of state I call `io.run_for(10s)` and require the future to be ready. A plain `run` would hang the test program if the coroutine never finished, while the bounded form reports a failure. It costs nothing in the good case, because `run_for` returns as soon as the work runs out.

Lifetime needs some care here. `check_relay_peer` takes the member as `const Json&`, and in this test the coroutine is suspended between two runs of the `io_context`. A temporary passed inside the `co_spawn` call would be gone by the second run. I therefore keep the member in a named constant, `joining`, that outlives both runs. The table is inspected only after the result is in, so that expectation does not depend on how far the first run got.

The second gap is a refused member on the coroutine path. The refusals of `admit_relay_peer` are tested directly, but nothing shows that `check_relay_peer` passes the error on and stays silent. I use the spot just before the queue closes, where the first event has already been taken. A member with connection id `conn/000003` must give `kRelayConnectionInvalid`, and the own id must give `kRelayMemberInvalid`. Afterwards the queue holds 0 events and the table still has its 1 entry.

The third gap concerns replacement. The present lines admit `member-1000` with `conn-replaced` and look the value up in the table. They do not read the pair that the function answers, although the header promises the recorded member id and connection id. I add checks on `replaced->first` and `replaced->second`, because a caller that built its event from a stale pair would announce the wrong connection.

Replacement also has a refusal that is not tried. Take `member("member-1000", "conn-01")` against the filled table: the id is known, but the connection id has 7 bytes. The present lines contain no such call, so an implementation that wrote the new value before validating it would pass them at this point. With the new lines the call must fail with `kRelayConnectionInvalid`, and `table.at("member-1000")` must still be `conn-replaced`.

The refusal table itself covers connection ids that are too long or hold a slash. I add the missing key, a number and a 7-byte id beside them. Each of these rows keeps `member-0001` as a well-formed member id, so the expected error can only concern the connection. I avoid a row in which both halves are bad, because the header does not say which error comes first, and a test should not decide that silently.

In the welcome table, the connection id is tried at 7 bytes and when it is missing. Those rows would also pass if the welcome check demanded 9 bytes or accepted any length above 7. I add `conn-001`, which has 8 bytes and must pass, then 128 bytes, which must pass, and 129 bytes, which must not. A row with a slash follows, so that the character rule is tied to this field as well as the length rule.

The id rule deserves a test of its own, because `relay_id_is_valid` is declared separately and both the welcome check and the admission are documented in terms of it. For lengths I use the empty text and 7, 8, 128 and 129 bytes. For characters, picking a few bad ones by hand would miss mistakes at the edges of a range, such as `@` just before `A` or a backquote just before `a`. I go through all 256 byte values instead and compare with a written-out list of the 64 accepted characters.

Each byte is tried at the front, at the end and inside an otherwise valid id. The position matters because a check that stops early, or one that tolerates a trailing newline, would get the middle right and an end wrong. For example, `member-0001` followed by a newline is 12 bytes long, so only its last character can make it invalid. Byte 0 is handled properly too: the texts are `std::string` values with an explicit length, and the expected set does not contain it.

The only supporting change is the `<future>` include, since the new test names `std::future_status` directly and should not lean on `use_future.hpp` for it. I considered calling `post_relay_event` directly for the full-queue case. Going through `check_relay_peer` is better, because it also proves that the admission really uses the waiting form. The new expectations follow the documented contract, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
   message["connectionId"] = "conn-own-000001";
   message["capabilities"] = Json::array({"mailbox-ready-v1"});
   return message;
+}
+
+// The id rule itself, apart from the messages that carry ids: 8 to 128 bytes of ASCII letters,
+// digits, '-' and '_'.
+TEST(RelayIdIsValid, LengthAndCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", false},
+      {"7 bytes", std::string(7, 'a'), false},
+      {"8 bytes", std::string(8, 'a'), true},
+      {"128 bytes", std::string(128, 'a'), true},
+      {"129 bytes", std::string(129, 'a'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(relay_id_is_valid(c.text), c.valid);
+  }
+
+  // Every byte value at the front, at the end and inside an id that is otherwise fine, so that the
+  // neighbours of each accepted range and all bytes above ASCII are tried.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string ch(1, static_cast<char>(byte));
+    const bool valid = accepted.find(ch) != std::string::npos;
+    EXPECT_EQ(relay_id_is_valid(ch + "member-0001"), valid);
+    EXPECT_EQ(relay_id_is_valid("member-0001" + ch), valid);
+    EXPECT_EQ(relay_id_is_valid("member" + ch + "0001"), valid);
+  }
 }
 
 TEST(WelcomeIsValid, OneMemberChangedAtATime) {
@@ -107,6 +141,14 @@
        false},
       {"connection id 7 bytes", [](Json& w) { w["peers"].push_back(member("member-0001", "conn-01")); },
        false},
+      {"connection id 8 bytes", [](Json& w) { w["peers"].push_back(member("member-0001", "conn-001")); },
+       true},
+      {"connection id 128 bytes",
+       [](Json& w) { w["peers"].push_back(member("member-0001", std::string(128, 'c'))); }, true},
+      {"connection id 129 bytes",
+       [](Json& w) { w["peers"].push_back(member("member-0001", std::string(129, 'c'))); }, false},
+      {"connection id with a slash",
+       [](Json& w) { w["peers"].push_back(member("member-0001", "conn/000001")); }, false},
       {"connection id missing",
        [](Json& w) {
          w["peers"].push_back(Json::object({{"peerId", "member-0001"}}));
@@ -142,6 +184,10 @@
       {"own id", member(kOwn, "conn-000001"), kRelayMemberInvalid},
       {"peerId 7", member("abcdefg", "conn-000001"), kRelayMemberInvalid},
       {"peerId 129", member(std::string(129, 'b'), "conn-000001"), kRelayMemberInvalid},
+      {"connectionId missing", Json::object({{"peerId", "member-0001"}}), kRelayConnectionInvalid},
+      {"connectionId number", Json::object({{"peerId", "member-0001"}, {"connectionId", 5}}),
+       kRelayConnectionInvalid},
+      {"connectionId 7", member("member-0001", "conn-01"), kRelayConnectionInvalid},
       {"connectionId 129", member("member-0001", std::string(129, 'c')), kRelayConnectionInvalid},
       {"connectionId with a slash", member("member-0001", "conn/000001"), kRelayConnectionInvalid},
       {"not an object", Json("member-0001"), kRelayMemberInvalid},
@@ -162,6 +208,14 @@
   // A member already present replaces its connection id even in a full table.
   auto replaced = admit_relay_peer(member("member-1000", "conn-replaced"), kOwn, table);
   ASSERT_TRUE(replaced);
+  EXPECT_EQ(table.at("member-1000"), "conn-replaced");
+  // The answer names the pair as it is now recorded.
+  EXPECT_EQ(replaced->first, "member-1000");
+  EXPECT_EQ(replaced->second, "conn-replaced");
+  // A known member offered with a bad connection id keeps the one on record.
+  auto refused = admit_relay_peer(member("member-1000", "conn-01"), kOwn, table);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kRelayConnectionInvalid);
   EXPECT_EQ(table.at("member-1000"), "conn-replaced");
   // The id is well formed and unknown, so the full table is the sole ground for refusal. The size
   // check afterwards shows that no existing entry was pushed out to make room.
@@ -203,6 +257,16 @@
   // event sends into this connection's queue.
   EXPECT_TRUE(up->link.same_link(link));
 
+  // A refusal passes the admission's error on, posts no event and records nothing.
+  auto bad_connection = run(member("member-0003", "conn/000003"));
+  ASSERT_FALSE(bad_connection);
+  EXPECT_EQ(bad_connection.error(), kRelayConnectionInvalid);
+  auto own_id = run(member(kOwn, "conn-000003"));
+  ASSERT_FALSE(own_id);
+  EXPECT_EQ(own_id.error(), kRelayMemberInvalid);
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_EQ(table.size(), 1u);
+
   // With the queue closed the event cannot be posted, and the check reports that the room has
   // ended. Admission happens before posting, so the table keeps the new member even though the
   // call fails.
@@ -211,6 +275,52 @@
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), kRelayRoomEnded);
   EXPECT_EQ(table.count("member-0002"), 1u);  // the member stays recorded
+}
+
+// A full queue holds the check back instead of losing the LinkUp. The wait ends when a slot frees,
+// and the event then goes behind the older ones, or when the queue closes.
+TEST(CheckRelayPeer, WaitsWhileTheQueueIsFull) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "queue closed" : "slot freed");
+    boost::asio::io_context io;
+    auto queue = make_route_event_queue();
+    RouteEventSender events(queue);
+    auto [link_queue, link] = make_link_queue(kRelayLinkCapacity);
+    RelayPeerTable table;
+    while (queue->has_free_slot()) {
+      ASSERT_EQ(events.post(LinkDownEvent{"member-0009", "internet", "conn-000009"}), QueueOffer::accepted);
+    }
+    // Named, because the coroutine refers to it across both runs below.
+    const Json joining = member("member-0001", "conn-000001");
+    auto future = boost::asio::co_spawn(io, check_relay_peer(joining, kOwn, table, link, events),
+                                        boost::asio::use_future);
+    // Nothing takes an event meanwhile, so the check cannot finish however slowly this runs.
+    io.run_for(50ms);
+    ASSERT_EQ(future.wait_for(0s), std::future_status::timeout);
+
+    if (closes) {
+      queue->close();
+    } else {
+      ASSERT_TRUE(queue->take());
+    }
+    // Returns as soon as the check is done; the limit turns a hang into a failure.
+    io.run_for(10s);
+    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+    const auto admitted = future.get();
+    EXPECT_EQ(table.count("member-0001"), 1u);
+    auto waiting = queue->drain();
+    ASSERT_EQ(waiting.size(), queue->capacity());
+    auto* up = std::get_if<LinkUpEvent>(&waiting.back());
+    if (closes) {
+      ASSERT_FALSE(admitted);
+      EXPECT_EQ(admitted.error(), kRelayRoomEnded);
+      EXPECT_EQ(up, nullptr);
+    } else {
+      EXPECT_TRUE(admitted);
+      ASSERT_NE(up, nullptr);
+      EXPECT_EQ(up->member_id, "member-0001");
+    }
+  }
 }
 
 // The pacer keeps two clocks, one for frames and one for bytes. Sending is allowed while neither
